The filling thread asks the stream for up to a mebibyte at a time, and the consumer sees none of those bytes until the whole request has arrived. On a slow stream that takes seconds: at 400,000 bytes a second, a mebibyte needs about 2.6 s.

Bytes from a slow stream should reach the consumer within tens of milliseconds at such rates, while a fast stream should still move in requests of up to a mebibyte. The bytes, their order and the end and error results stay the same. Callers may get smaller pieces sooner, and the `arrived` count may rise in smaller steps.

`Fill` picks the size of each stream read as the smallest of three values: the free room in the ring, the distance to the ring's end, and `kReadBytes`, which is a mebibyte. With a ring of many mebibytes and a consumer that keeps up, the first two rarely matter, so nearly every read asks for 1,048,576 bytes. The read runs outside the lock, and `tail_` advances only after it returns.

The delay comes from how `ReadCaptureBytes` behaves. It is declared to return fewer bytes than asked for only where the stream ends, stops or fails. It is therefore not like a plain pipe read, which returns whatever is there. A request for a mebibyte waits for a mebibyte, and the bytes that came in at its start sit in the ring, invisible to the consumer, until its last byte arrives.

Take a stream of 400,000 bytes a second, which is 100,000 samples a second at four bytes each. With room in the ring, the present code asks for 1,048,576 bytes and hands them over after about 2.62 s, then goes silent for another 2.62 s. The `arrived_` counter jumps at the same moments, so anything that shows progress from it sees the same steps. At 245 million bytes a second the same request takes about 4.3 ms, and there the large size is right.

Simply lowering the constant would fix the slow case and hurt the fast one. With a fixed 4096 bytes, the fast stream would need about 60,000 reads a second, each with a lock, a store and a `notify_all`. No single size suits both streams, so the size has to follow the speed that the stream shows.

The other obvious route is to have the stream layer return whatever is available. That would change what `ReadCaptureBytes` promises to its other users, and it belongs to a different part of the program. `Fill` already chooses the size of its own requests, so the decision can be made there with a clock and a little local state. Nothing needs to be stored in the object, because only the filling thread uses that state.

I put the rule in a small class, `ReadPace`, held as a local in `Fill`. It starts at 4096 bytes, so the first bytes come through early even before the speed is known. When a full-sized read takes no more than a quarter of 20 ms, the next size is four times larger, up to the mebibyte. When a read takes longer than 20 ms, the next size is the number of bytes that would have taken 20 ms at the same speed, but at least 4096. In between, the size stays as it is.

The quarter matters for stability. If growth needed only a read under 20 ms, a size could grow by four, overshoot and shrink again, over and over. Since it must have taken 5 ms or less, the larger size should still fit into 20 ms at an unchanged speed. It also bounds the overhead: a steady stream that stays below the largest size has full reads of more than 5 ms, so there are fewer than 200 of them a second.

With the new lines, the stream of 400,000 bytes a second delivers its first 4096 bytes after about 10 ms. Four times that is about 41 ms, which is above 20 ms, so the size stays at 4096 and the consumer gets something roughly every 10 ms instead of every 2.62 s. The stream of 245 million bytes a second grows through 16,384, 65,536 and 262,144 to 1,048,576 after four full reads, and then stays there because a mebibyte takes only about 4.3 ms.

A backlog can mislead the rule for a moment. If a writer has filled a pipe before `Fill` starts, the first reads look very fast and the size grows too far. Suppose it has reached a mebibyte when the stream falls back to 400,000 bytes a second: one read then takes 2.62 s. The next size is 1,048,576 × 20 ms / 2,621 ms, which is about 8,000 bytes, so a single slow read is enough to correct it. That is why shrinking jumps straight to the fitting size instead of halving, and why growth is limited to a factor of four.

Short reads need care too. Near the ring's end or with little free room, `room` may be a few bytes, and such a read says little about how fast a large one would be. Growth therefore requires `got` to equal the size that the pace allows. Shrinking does not require it, because a few bytes that took more than 20 ms do show a slow stream. A ring smaller than 4096 bytes is still limited by its own size, as it is today. I time only the call to `ReadCaptureBytes`; the wait for room happens before the clock starts, since a slow consumer must not make the stream look slow.

The end of the stream keeps its path. A result of zero or less still takes `failed` from `stream_->failed` and leaves the loop before the pace is touched. The wait still checks `closing_`, and the update of `tail_` and `arrived_` stays under the lock. The pace is updated after `notify_all`, so its arithmetic delays nobody. The engine passes on whatever `Read` returns through a supplier that may give fewer bytes than its capacity, so smaller pieces should suit it; that the reader on the far side asks again for the rest still has to be checked.

A test should write to a FIFO slowly, say 4096 bytes every 10 ms, keep the writer open, and check that the consumer gets its first bytes long before a mebibyte has been written. A second test should push several mebibytes through a ring whose size is no multiple of 4096 and compare every byte, which covers changing sizes across the ring's end. The time limits in the first test should be generous, since a loaded machine can stretch any single read.

@@ -3,10 +3,15 @@
  * head_ and tail_ only grow, and their difference, never above the ring's size, is what the ring
  * holds. The lock guards the counts and end flags, but stream reads and copies run outside it,
  * which relies on there being one filling thread and one caller of Read at a time.
+ *
+ * A stream read returns only once all it asked for has come, so its size decides how long bytes
+ * wait before the consumer can have them. The size therefore follows the stream's speed: see
+ * ReadPace.
  */
 #include "stream/stream_prefetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,7 +20,40 @@
 
 namespace {
 
-constexpr int64_t kReadBytes = int64_t{1} << 20;  // handed over a mebibyte at a time
+using ReadClock = std::chrono::steady_clock;
+
+constexpr int64_t kLeastReadBytes = int64_t{1} << 12;  // asked for however slow the stream is
+constexpr int64_t kMostReadBytes = int64_t{1} << 20;   // a fast stream: a mebibyte at a time
+constexpr int64_t kReadGrowth = 4;                     // from one read's size to the next, at most
+// What a read should take at most: long enough to keep the reads few, short enough that the
+// consumer does not notice the wait.
+constexpr std::chrono::nanoseconds kReadTime = std::chrono::milliseconds{20};
+
+// How many bytes to ask the stream for at a time, learnt from how long the reads take. Used by the
+// filling thread alone, so it needs no lock.
+class ReadPace {
+public:
+    // The most the next read should ask for.
+    int64_t Bytes() const { return bytes_; }
+
+    // Takes account of a read that gave `got` bytes, no more than Bytes(), in `took`.
+    void Follow(int64_t got, ReadClock::duration took) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
+        if (time > kReadTime) {
+            // Straight to what fits, as every read too large holds bytes back: a mebibyte that took
+            // 80 ms is followed by a quarter of one.
+            bytes_ = std::max<int64_t>(got * kReadTime.count() / time.count(), kLeastReadBytes);
+        } else if (got == bytes_ && time * kReadGrowth <= kReadTime) {
+            // Only when the larger read would still be in time at this speed, so that the size does
+            // not swing up and down. A read cut short by the ring says too little to grow on.
+            bytes_ = std::min(bytes_ * kReadGrowth, kMostReadBytes);
+        }
+    }
+
+private:
+    // Small at first: the speed is not known yet, and a fast stream is at the most in four reads.
+    int64_t bytes_ = kLeastReadBytes;
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
 void StreamPrefetch::Fill() {
     const auto size = static_cast<int64_t>(ring_.size());
     bool failed = false;
+    ReadPace pace;
     for (;;) {
         int64_t room = 0, at = 0;
         {
@@ -63,12 +102,16 @@
             if (closing_) break;
             at = tail_ % size;
             // Bounded by the free room and by the ring's end: with size 100, head_ 150 and tail_
-            // 180, 70 bytes are free but only 20 lie before the end.
-            room = std::min({size - (tail_ - head_), size - at, kReadBytes});
+            // 180, 70 bytes are free but only 20 lie before the end. The pace bounds it too, so
+            // that a slow stream's bytes are not held back for a large read to fill.
+            room = std::min({size - (tail_ - head_), size - at, pace.Bytes()});
         }
         // Read without the lock, so the consumer can drain the ring meanwhile; these bytes stay
-        // out of its sight until tail_ advances.
+        // out of its sight until tail_ advances. The clock starts only here, since the wait for
+        // room above tells of the consumer's speed and not of the stream's.
+        const auto begun = ReadClock::now();
         const int64_t got = stream_->ended ? 0 : ReadCaptureBytes(*stream_, ring_.data() + at, room);
+        const auto took = ReadClock::now() - begun;
         if (got <= 0) {
             failed = stream_->failed;
             break;
@@ -79,6 +122,8 @@
             if (arrived_ != nullptr) arrived_->store(tail_, std::memory_order_relaxed);
         }
         changed_.notify_all();
+        // After the bytes are handed over, as it matters only to the next read.
+        pace.Follow(got, took);
     }
     {
         const std::lock_guard<std::mutex> hold(lock_);
